When a check in the metric aggregation rule tests fails, the output often does not say enough to find the cause. The store-and-read-back loop does not say which rule set failed, and several checks drop the error text. A failed parameter comparison prints long JSON texts without pointing at the difference, and one bad case ends a loop before the later ones run. The failures should name the rule set, case or reply concerned, give the error or the unexpected result where there is one, and locate differences in long texts. What the tests accept must stay the same.

I start from what a failing run tells the person who reads it. These tests compare JSON as exact text and run several inputs through the same lines, so a bare line number is often not enough. The checks themselves are sound. The weakness is in what they print, and in how early some of them stop.

The clearest gap is the loop in ReadsBackWhatItStores. It goes over full, bare and none with one body, and nothing in that body says which set is being processed. If createMetricAggRulesConfig refuses a set, ASSERT_TRUE(etl) prints only that the value is false, although etl.error().Text() is available. The same bare check appears once more after the loop, for the set without rules.

The loop over the stored rule texts does better, because it streams c.name. Still, when a text is read although it should be refused, the output does not show what the reader made of it. That is the first thing I would want to know, since the resulting set shows which member was tolerated. The input text is missing too, so I would have to look up the case in the table.

Both loops also use fatal assertions, which return from the test function. Suppose the reader starts to accept the text of the case "rules not an array", which is {"agg_rules":{}}. Today the test reports that name and returns, so "rule not an object", the next entry, is not tried. With the new lines the first case is reported with its text and the set that was read, and the loop goes on to the second. Seeing whether one case or several fail usually separates a local slip from a broken reader.

I therefore replace the fatal assertion in those loops with EXPECT_TRUE or EXPECT_FALSE, followed by continue. A non-fatal failure still fails the test, so nothing is loosened. The continue is needed because the following lines dereference the result or ask for its error. Without it, a reported failure would be followed by an access to a value or an error that does not exist.

The second gap is the comparison of whole parameter maps. EXPECT_EQ on etl.Configuration.Parameters and want prints both maps in full, and the rule text inside them is one long line with escaped quotes. If Interval 60 were stored as 61, the two printed maps would differ in a single digit. The reader would have to find that digit by eye.

For this I add firstDifference, which gives the byte offset of the first difference and an excerpt of both texts that starts up to 24 bytes before it. In the 61 example the excerpts begin with 00000000,"granularity":61 and 00000000,"granularity":60, so the member is named right away. A second helper, parameterDifference, applies this to each expected key. It also names keys that are missing and keys that nobody asked for, because the map comparison fails on those as well.

I considered turning the comparison into a custom assertion that returns ::testing::AssertionResult. Streaming the extra text after the existing EXPECT_EQ is simpler: the equality that decides the outcome stays where it is, and gtest keeps printing both full values. It also follows the idiom already present in this file, where ASSERT_TRUE(out) is followed by the error's text. Parsing the JSON and comparing members would be wrong here, because key order and number form are part of what is being compared.

The offset needs some care at the ends of the texts. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals the shorter length. The excerpt start is never beyond that offset, so substr gets a valid position in both texts, and the shorter excerpt simply ends earlier. An offset below 24 starts the excerpt at 0 instead of wrapping around.

The messages must also be safe to build. The gtest macros evaluate the streamed operands only when the check has failed. So etl.error() is read only when there is an error, and *Marshal(*out) in the table loop is evaluated only when a set was in fact read. In the read-back loop, I look up the stored rule text only after castEtlToMetricAggRules has run. operator[] on the map would insert an empty entry for an absent key, and that should not change what the reader is given.

The reply test is the third place. It plays five replies through the same harness, reusing sets and one, and hands the last two errors to testing::ExpectClientError and testing::ExpectServiceError. Those helpers probably contain assertions of their own, in which case a failure inside them is reported at their line and not at the step that called them. I put each step in a block with a SCOPED_TRACE that describes the reply, so such a failure names its step as well.

In that test I keep the fatal assertions. The steps share one fake, and a step that went wrong may leave a scripted reply behind for the next request, so going on could produce misleading failures. What I add there is content. A wrong number of sets prints the listed IDs, a listing that should have failed prints what it returned, and the check against AsServiceError prints the error's text. For a single read that unexpectedly succeeds I only say so, since the trace already describes the reply.

DestinationComesFromTheLastSink has two bare checks, on none and on two. There the error text is all that is missing, because the variable names already tell the two reads apart. I use the same streaming form as elsewhere and leave the comparisons of the sink fields alone.

Two details concern names. Inside this namespace testing:: refers to the SDK's own test support, so I rely on the gtest macros and do not spell out gtest types. The helpers sit in the unnamed namespace, which keeps them local to this test program. No new test is needed to pin this down: with correct code the same checks pass as before. To see the messages, it is enough to change one expected value locally, for example the 60 after granularity, and read the output.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/json/writer.h"
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/jobs.h"
@@ -20,6 +25,45 @@
 namespace {
 
 using FakeReply = fakes::log_service::Reply;
+
+// Where two differing texts part, for the message of a failed comparison: the byte offset of the
+// first difference, then both texts from shortly before it. The JSON compared here is one long
+// line, in which a single wrong digit is hard to find by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 72;
+  // At most the length of the shorter text, so the excerpts below start inside both.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "\nfirst difference at byte " + std::to_string(at) +
+         "\n   got: " + std::string(got.substr(from, kShown)) +
+         "\n  want: " + std::string(want.substr(from, kShown));
+}
+
+// What sets two parameter maps apart, key by key: missing, different and additional ones.
+std::string parameterDifference(const std::map<std::string, std::string>& got,
+                                const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [key, text] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      out += "\nmissing parameter " + key;
+    } else if (it->second != text) {
+      out += "\nparameter " + key + ":" + firstDifference(it->second, text);
+    }
+  }
+  for (const auto& [key, text] : got) {
+    if (!want.contains(key)) out += "\nadditional parameter " + key + ": " + text;
+  }
+  return out;
+}
+
+// The quoted IDs of listed rule sets, in listing order.
+std::string idsOf(const auto& sets) {
+  std::string out;
+  for (const auto& set : sets) out += " \"" + set.ID + "\"";
+  return out;
+}
 
 // Source and destination fields hold different values, so a conversion that mixes up the two sides
 // fails a comparison. EndUnixTime is 0 on purpose of coverage: the stored text must still carry
@@ -95,7 +139,8 @@
        R"("rule_name":"r1","schedule_control":{"delay":5,"from_unixtime":1700000000,)"
        R"("granularity":60,"to_unixtime":0}}]})"},
   };
-  EXPECT_EQ(etl.Configuration.Parameters, want);
+  EXPECT_EQ(etl.Configuration.Parameters, want)
+      << parameterDifference(etl.Configuration.Parameters, want);
 }
 
 // Both sides are compared as Marshal text, which covers whatever Marshal writes without needing an
@@ -109,17 +154,29 @@
   bare.AggRules[0].LabelNames.clear();
   MetricAggRules none = ruleSet();
   none.AggRules.clear();
-  for (const MetricAggRules& in : {full, bare, none}) {
-    auto etl = createMetricAggRulesConfig(in, 1);
-    ASSERT_TRUE(etl);
+  struct Case {
+    std::string name;
+    MetricAggRules rules;
+  } cases[] = {{"full", full}, {"bare", bare}, {"none", none}};
+  // A set that fails is reported and left, so that the sets after it still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule set: " + c.name);
+    auto etl = createMetricAggRulesConfig(c.rules, 1);
+    EXPECT_TRUE(etl) << etl.error().Text();
+    if (!etl) continue;
     auto out = castEtlToMetricAggRules(*etl);
-    ASSERT_TRUE(out) << out.error().Text();
-    EXPECT_EQ(*Marshal(*out), *Marshal(in));
+    // Looked up after the read, because [] would add an absent parameter to the job.
+    SCOPED_TRACE("stored as: " + etl->Configuration.Parameters["config.ml.scheduled_sql"]);
+    EXPECT_TRUE(out) << out.error().Text();
+    if (!out) continue;
+    const std::string got = *Marshal(*out);
+    const std::string want = *Marshal(c.rules);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
   }
   // An empty rule list is stored as null, unlike empty metric names, which are stored as []. The
   // loop above has already shown that this null reads back as a set without rules.
   auto etl = createMetricAggRulesConfig(none, 1);
-  ASSERT_TRUE(etl);
+  ASSERT_TRUE(etl) << etl.error().Text();
   EXPECT_EQ(etl->Configuration.Parameters["config.ml.scheduled_sql"], R"({"agg_rules":null})");
 }
 
@@ -187,15 +244,19 @@
       {"rule not an object", R"({"agg_rules":[1]})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name + "\nrules text: " + c.text);
     ETL etl = storedJob(c.text);
     // storedJob sets the parameter even for an empty text, so this case has to remove it to test
     // an absent key.
     if (c.name == "no rules parameter") etl.Configuration.Parameters.clear();
     auto out = castEtlToMetricAggRules(etl);
-    ASSERT_FALSE(out) << c.name;
+    // A text that is read after all is reported with the set made of it, and the cases after it
+    // still run.
+    EXPECT_FALSE(out) << "read as: " << *Marshal(*out);
+    if (out) continue;
     // Cases without a message pin only that the read fails, leaving the wording open.
     if (!c.message.empty()) {
-      EXPECT_EQ(out.error().Text(), c.message) << c.name;
+      EXPECT_EQ(out.error().Text(), c.message);
     }
   }
 }
@@ -220,7 +281,7 @@
 TEST(MetricAggRulesTest, DestinationComesFromTheLastSink) {
   ETL etl = storedJob(R"({"agg_rules":[]})");
   auto none = castEtlToMetricAggRules(etl);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(none->DestEndpoint, "");
   EXPECT_EQ(none->DestStore, "");
   ETLSink first, second;
@@ -233,7 +294,7 @@
   second.AccessKeySecret = "x2";
   etl.Configuration.ETLSinks = {first, second};
   auto two = castEtlToMetricAggRules(etl);
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().Text();
   EXPECT_EQ(two->DestEndpoint, "e2");
   EXPECT_EQ(two->DestProject, "p2");
   EXPECT_EQ(two->DestStore, "s2");
@@ -368,41 +429,57 @@
   const std::string plain = R"({"name":"plain-etl","configuration":{"parameters":{"x":"y"}}})";
   const std::string damaged = storedSet("b", R"({"agg_rules":[{"rule_name":1}]})");
 
+  // Each step names its reply in a trace, which also marks failures inside the shared checks.
   // Four entries yield two sets: the job without the rules parameter and the null are skipped,
   // while the repeated job is kept twice, not merged.
-  h.fake.Script({FakeReply{200, {}, etlList({plain, good, "null", good})}});
-  auto sets = h.client->ListMetricAggRules("proj", 0, 10);
-  ASSERT_TRUE(sets) << sets.error().Text();
-  ASSERT_EQ(sets->size(), 2u);
-  EXPECT_EQ((*sets)[0].ID, "a");
-  EXPECT_EQ((*sets)[0].DestProject, "p");
+  {
+    SCOPED_TRACE("listing of a plain job, a set, a null and the same set again");
+    h.fake.Script({FakeReply{200, {}, etlList({plain, good, "null", good})}});
+    auto sets = h.client->ListMetricAggRules("proj", 0, 10);
+    ASSERT_TRUE(sets) << sets.error().Text();
+    ASSERT_EQ(sets->size(), 2u) << "listed:" << idsOf(*sets);
+    EXPECT_EQ((*sets)[0].ID, "a");
+    EXPECT_EQ((*sets)[0].DestProject, "p");
+  }
 
   // The sound set comes first, yet the damaged one after it still turns the whole listing into an
   // error instead of a partial result.
-  h.fake.Script({FakeReply{200, {}, etlList({good, damaged})}});
-  sets = h.client->ListMetricAggRules("proj", 0, 10);
-  ASSERT_FALSE(sets);
-  EXPECT_EQ(sets.error().Text(), "castInterfaceToString is not ok, key: rule_name, value: 1\n");
+  {
+    SCOPED_TRACE("listing of a sound set and a damaged one: " + damaged);
+    h.fake.Script({FakeReply{200, {}, etlList({good, damaged})}});
+    auto sets = h.client->ListMetricAggRules("proj", 0, 10);
+    ASSERT_FALSE(sets) << "listed:" << idsOf(*sets);
+    EXPECT_EQ(sets.error().Text(), "castInterfaceToString is not ok, key: rule_name, value: 1\n");
+  }
 
   // A job that holds no rule set fails the read with the parser's complaint about no input.
-  h.fake.Script({FakeReply{200, {}, plain}});
-  auto one = h.client->GetMetricAggRules("proj", "plain-etl");
-  ASSERT_FALSE(one);
-  // The reply had status 200, so the failure arose while reading it and must not present itself as
-  // a service error.
-  EXPECT_EQ(AsServiceError(one.error()), nullptr);
+  {
+    SCOPED_TRACE("read of a job without a rule set: " + plain);
+    h.fake.Script({FakeReply{200, {}, plain}});
+    auto one = h.client->GetMetricAggRules("proj", "plain-etl");
+    ASSERT_FALSE(one) << "the job was read as a rule set";
+    // The reply had status 200, so the failure arose while reading it and must not present itself
+    // as a service error.
+    EXPECT_EQ(AsServiceError(one.error()), nullptr) << one.error().Text();
+  }
 
   // The ETL read's failures pass unchanged.
-  h.fake.Script({FakeReply{200, {}, "{"}});
-  one = h.client->GetMetricAggRules("proj", "a");
-  ASSERT_FALSE(one);
-  testing::ExpectClientError(one.error());
+  {
+    SCOPED_TRACE("read answered with a cut-off body");
+    h.fake.Script({FakeReply{200, {}, "{"}});
+    auto one = h.client->GetMetricAggRules("proj", "a");
+    ASSERT_FALSE(one) << "the cut-off body was read as a rule set";
+    testing::ExpectClientError(one.error());
+  }
   // In contrast to the cut-off body before it, this reply carries an error object, so status, code
   // and message must reach the caller as a service error.
-  h.fake.Script({FakeReply{404, {}, R"({"errorCode":"JobNotExist","errorMessage":"gone"})"}});
-  one = h.client->GetMetricAggRules("proj", "a");
-  ASSERT_FALSE(one);
-  testing::ExpectServiceError(one.error(), 404, "JobNotExist", "gone", "");
+  {
+    SCOPED_TRACE("read answered with status 404 and an error object");
+    h.fake.Script({FakeReply{404, {}, R"({"errorCode":"JobNotExist","errorMessage":"gone"})"}});
+    auto one = h.client->GetMetricAggRules("proj", "a");
+    ASSERT_FALSE(one) << "the error object was read as a rule set";
+    testing::ExpectServiceError(one.error(), 404, "JobNotExist", "gone", "");
+  }
 }
 
 }  // namespace
